The status bar notice only knows the file written last. Export a second file, or import something that writes no file, and the earlier file's Open and Open Folder buttons are gone, so the user has to hunt for that file by hand. Files written earlier should stay reachable from the same window's notice, newest first and up to eight of them. Picking one should bring back its text with both buttons. Notices about the current file should work as today, and long text should be cut to the room left beside whichever buttons are showing.

Show is the one place where a notice changes, and it overwrites. It assigns file_ and text_, and after that nothing in the object remembers what was there before. The two buttons are then shown or hidden purely by whether the new file is empty.

That hurts in two ordinary sequences. Suppose the window first shows "Exported 124 entries" with /srv/out/november.csv, and then "Exported 90 entries" with /srv/out/december.csv. After the second call, file_ is /srv/out/december.csv and the november path is lost. The other sequence is worse: I know that backup restores call ShowNotice with text alone, so file is empty. Both buttons disappear, and the user loses the way to a file that may have been written a moment ago.

The outgoing notice is still complete when Show begins, because text_ and file_ have not been assigned yet. That is the natural moment to put it aside. No caller has to take part, and the signatures of Show and ShowNotice stay as they are, which matters because several dialogs depend on them.

For the storage I use the menu of a third tool button, placed after Open and Open Folder. Each earlier file is a QAction with its path as data, and the connected lambda holds the text and the path. The menu is then both the list and its display, so the two cannot drift apart, and the class needs no new member. The button is found by its object name, in the same spirit as the named buttons already there.

I considered hanging the menu on open_ itself. That fails in the second sequence, since open_ is hidden when the current notice has no file, which is exactly when an earlier file is most wanted. I also considered letting an entry open its file directly, but then the folder would need a second set of entries. Calling Show again with the old text and file restores the whole notice, and the existing two buttons do the rest.

The order of the bookkeeping matters once the list is full. Say eight files are listed, a ninth is current, and the user picks one of the eight. If I stored the outgoing notice first, the list would grow to nine, the oldest would be dropped, and then the picked one would be removed, leaving seven. So ForgetFile removes the incoming file first, leaving seven, and RememberNotice then adds the outgoing one, making eight again with nothing lost.

Writing the same file twice should not list it as earlier than itself. When file_ equals file, Show skips RememberNotice, so a second export to /srv/out/november.csv only refreshes the text. Together with ForgetFile, this means that the current file is never also in the menu. A notice with empty text is skipped too, because picking it would call Show with empty text and hide everything.

Picking an entry has a lifetime trap. The action is emitting triggered while Show runs, and ForgetFile takes that same action out of the menu. Deleting it on the spot would destroy the sender, and the captured strings with it, in the middle of the call. I therefore remove it from the menu at once and use deleteLater, so it survives until control returns to the event loop. The text and file references passed to Show stay valid for the same reason.

Entries show paths, which raises two display points. An ampersand in a QAction's text marks a shortcut key, so a folder named R&D would lose its ampersand; I double it after eliding, while the action's data keeps the real path. A very long path would make the menu unwieldy, so it is elided in the middle at roughly sixty average characters, and the tooltip carries the old notice's full text.

A button that comes and goes also brings out a weakness in the order inside Show. Today Elide runs before the buttons' visibility is set, so it measures the label at the width left over from the previous notice. If the label was 600 pixels wide beside no buttons and the new ones need 200, the text is cut for 600 and then drawn in 400, so its end, where the file name usually stands, is clipped. The notice itself keeps its size, so I cannot count on a resize to correct this. I set the visibility first, activate the layout, and only then call Elide, which in that example measures 400.

For the first sequence, the result is that text_ and file_ describe december, Open and Open Folder act on it as now, and the menu holds one entry, /srv/out/november.csv. Picking that entry makes november current and leaves december in the menu. After a text-only notice the two buttons are still hidden, but the new button remains, with the last file on top. In a window that has shown a single file the menu is empty and the button hidden, so that notice looks just as it does today. The constructor's own call to Show stores nothing, because file_ is still empty then, but the button has to exist before that call.

Tests should pin down the order of the entries after three different files, the return of text() and file() when an action is triggered, and the list staying at eight after ten files and after a pick from a full list. They should also cover a repeated file, a text-only notice following a file, and a path with an ampersand. For the width, a shown window that goes from a text-only notice to a long one with a file should have a label whose text fits its width.

@@ -2,14 +2,17 @@
  * Keeps one notice per main window in that window's status bar: a text label with Open and Open
  * Folder buttons for the file just written. NoticeOf walks up the parent chain to the main window
  * and creates the notice there on first use. ShowNotice goes through NoticeOf, and Show stores the
- * text and file and decides what is visible. The label is elided again on each resize so the text
- * fits the current width.
+ * text and file and decides what is visible. A notice that gives way to another is kept, if it had
+ * a file, in the menu of the Earlier Files button, and choosing it there shows it again. The label
+ * is elided again on each Show and each resize so the text fits the current width.
  */
 #include "app/gui/written_file_notice.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QUrl>
@@ -18,6 +21,51 @@
 #include "app/gui/help.h"
 
 namespace quillora {
+
+namespace {
+
+// How many earlier files the menu keeps; the oldest goes first.
+constexpr int kMaxEarlierFiles = 8;
+// About how many characters of a path the menu shows; a longer one is cut in the middle.
+constexpr int kEarlierFileChars = 60;
+
+// The button whose menu lists the files of earlier notices, newest first.
+QToolButton* EarlierButton(const WrittenFileNotice* notice) {
+  return notice->findChild<QToolButton*>("earlierWritten");
+}
+
+void ForgetFile(QMenu* menu, const QString& file) {
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->data().toString() != file) continue;
+    menu->removeAction(action);
+    // This may be the action being triggered, so it has to outlive the call.
+    action->deleteLater();
+  }
+}
+
+// Puts what `notice` shows now on top of the menu, unless it has no file or was hidden.
+void RememberNotice(WrittenFileNotice* notice, QMenu* menu) {
+  const QString text = notice->text();
+  const QString file = notice->file();
+  if (text.isEmpty() || file.isEmpty()) return;
+  const auto metrics = menu->fontMetrics();
+  QString title = metrics.elidedText(file, Qt::ElideMiddle,
+                                     metrics.averageCharWidth() * kEarlierFileChars);
+  // A single & in an action's text would mark a shortcut key.
+  title.replace("&", "&&");
+  auto* action = new QAction(title, menu);
+  action->setData(file);
+  action->setToolTip(text);
+  QObject::connect(action, &QAction::triggered, notice,
+                   [notice, text, file] { notice->Show(text, file); });
+  menu->insertAction(menu->actions().value(0), action);
+  if (menu->actions().size() > kMaxEarlierFiles) {
+    ForgetFile(menu, menu->actions().constLast()->data().toString());
+  }
+}
+
+}  // namespace
 
 WrittenFileNotice::WrittenFileNotice(QWidget* parent)
     : QWidget(parent),
@@ -37,7 +85,14 @@
   open_folder_->setText(tr("Open Folder"));
   open_folder_->setObjectName("openWrittenFolder");
   open_folder_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-  for (QToolButton* button : {open_, open_folder_}) {
+  auto* earlier = new QToolButton(this);
+  earlier->setText(tr("Earlier Files"));
+  earlier->setObjectName("earlierWritten");
+  earlier->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+  earlier->setPopupMode(QToolButton::InstantPopup);
+  earlier->setMenu(new QMenu(earlier));
+  earlier->menu()->setToolTipsVisible(true);
+  for (QToolButton* button : {open_, open_folder_, earlier}) {
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     layout->addWidget(button);
@@ -51,13 +106,20 @@
 }
 
 void WrittenFileNotice::Show(const QString& text, const QString& file) {
+  // text_ and file_ still hold the notice that gives way. The new file leaves the menu first, so
+  // that a full menu does not drop its oldest entry for nothing.
+  QToolButton* earlier = EarlierButton(this);
+  ForgetFile(earlier->menu(), file);
+  if (file_ != file) RememberNotice(this, earlier->menu());
   file_ = file;
   text_ = text;
   label_->setToolTip(text);
-  // Elide reads text_, so text_ must be set before this call.
-  Elide();
   open_->setVisible(!file.isEmpty());
   open_folder_->setVisible(!file.isEmpty());
+  earlier->setVisible(!earlier->menu()->isEmpty());
+  // Elide reads text_ and the label's width, which depends on the buttons shown.
+  layout()->activate();
+  Elide();
   // A file given with empty text still leaves the notice hidden.
   setVisible(!text.isEmpty());
 }
